A raw run reports a trap too early when a program uses RTS or RTI as a dispatcher and one return address on the stack points at that same RTS or RTI. The next return would pull a different address and carry on, but the run ends there with "trap". Such programs should keep running. Real endless loops, including returns that can never leave, should still be reported as traps.

After each instruction the loop compares `machine->PC` with `before`, the address the instruction was fetched from, and returns a `TRawStop::Trap` snapshot when they match. That is right for a jump or a branch to itself, because running it again gives the same result. RTS and RTI are different: they take their target from the stack and move `SP`, so landing on themselves once says nothing about where the next return goes. The check looks at `PC` alone and misses this.

Take an RTS at $0400 with two return words waiting on the stack, $03FF and then $04FF. The first RTS goes to $03FF plus one, which is $0400, so `PC` equals `before` and the present check reports a trap there. The program would in fact have continued at $0500 with its next return. With the new check, the word after the first return is read as $04FF, its target $0500 differs from `PC`, and the loop goes on to execute the second RTS.

The simplest remedy would be to require that `SP` is unchanged as well, but that changes cases which deserve their verdict. A JSR to itself, or a BRK whose vector points back at it, moves `SP` on every pass and today counts as a trap. A program that falls into zeroed memory probably ends in just that BRK loop, and it should not burn through the whole cycle limit instead. So I single out the two returning opcodes through `CurrentOpcode` and leave the verdict for every other instruction as it is. Exempting RTS and RTI outright would be too loose as well, since a return can be stuck for good. With an all-zero stack page, an RTS at $0001 always returns to $0001, and that should still stop on the first return.

The new helper therefore follows the addresses the return would still pull, starting from the current `SP`, and answers no as soon as one leads elsewhere. RTS adds one to the pulled word, while RTI skips the status byte first and uses the word as it stands. The pointer is a `uint8_t`, so it wraps within the stack page as the CPU's does. Neither instruction writes to the stack, and 256 returns bring the pointer back to its starting value for both step sizes, two and three, so that many matches prove the loop is endless. The walk only reads `Ram`, so registers and counts in the snapshot are unaffected. It also runs only when `PC` has not moved, which keeps the normal path as cheap as before.

Tests should pin down the $0400 case with a stop address of $0500, expecting `TRawStop::StopAddress` after two instructions, and a matching RTI case whose stack also holds status bytes. A zeroed stack page with RTS at $0001 should still give `TRawStop::Trap` after one instruction, and so should a JSR to itself.

@@ -62,6 +62,33 @@
   return result;
 }
 
+constexpr uint32_t OpcodeRti = 0x40;
+constexpr uint32_t OpcodeRts = 0x60;
+
+// Whether the instruction just run, which left PC on itself, will do so for good. RTS and RTI pull
+// another return address each time, so they are stuck only when every address they can still pull
+// leads back to them; any other instruction that lands on itself is taken to be stuck.
+bool RepeatsForever(const T6510& machine) {
+  const bool isRts = machine.CurrentOpcode == OpcodeRts;
+  const bool isRti = machine.CurrentOpcode == OpcodeRti;
+  if (!isRts && !isRti) return true;
+  uint8_t sp = machine.SP;
+  // Returns do not write to the stack, and 256 of them bring the pointer back to where it began.
+  for (int returns = 0; returns < 256; ++returns) {
+    // RTI pulls the status byte before the address.
+    if (isRti) ++sp;
+    ++sp;
+    const uint8_t low = machine.Ram[0x100 + sp];
+    ++sp;
+    const uint8_t high = machine.Ram[0x100 + sp];
+    uint16_t target = uint16_t(high << 8 | low);
+    // JSR pushes the address of its last byte, so RTS goes on one byte further.
+    if (isRts) ++target;
+    if (target != machine.PC) return false;
+  }
+  return true;
+}
+
 std::string StopText(TRawStop reason) {
   switch (reason) {
     case TRawStop::Trap:
@@ -109,8 +136,9 @@
     cycles += machine->InstructionCycles;
     ++instructions;
     // An instruction that leaves PC where it was, like a jump or branch to itself, counts as a
-    // trap.
-    if (machine->PC == before) return Snapshot(*machine, TRawStop::Trap, cycles, instructions);
+    // trap, unless it is a return whose next address on the stack leads on.
+    if (machine->PC == before && RepeatsForever(*machine))
+      return Snapshot(*machine, TRawStop::Trap, cycles, instructions);
   }
   return Snapshot(*machine, TRawStop::CycleLimit, cycles, instructions);
 }
